The web entry point spells out two rules twice. The conversion from CSS pixels to canvas pixels, including the fallback to 1 when the canvas has no CSS size, is worked out separately for pointer events and for the safe-area insets. Giving up on graphics is also written out at both failure points, and the two disagree on whether the context is cleared before or after the page is told. Each rule should be stated once, so the copies cannot drift apart. Converted positions and insets, log texts and the page notification must stay the same, with the context always cleared first.

`ToScreen` asks the browser for the canvas's CSS size, divides the backing size in `shell.width` and `shell.height` by it, and falls back to 1.0 on an axis whose CSS size is not positive. The code that passes the safe-area insets to `Screen::SetSafeInsets` repeats the same query, the same two divisions and the same fallbacks. Nothing ties the two together. If someone changes how a canvas without a CSS size is treated in one place, touches and insets end up in different pixel spaces, and the interface keeps clear of a strip that does not match where fingers land.

The second repetition is how the shell gives up on graphics. When no context can be created, it sets `shell.gl` to 0, logs a line starting with "Graphics: " and notifies the page with "webgl-unavailable". When `Renderer::Init` fails, it does the same three things, but clears `shell.gl` last. The event name and the log prefix are therefore typed twice, and the order differs for no reason that the code gives.

For the scale I add a small struct, `CanvasScale`, with one factor per axis, and a function, `ReadCanvasScale`, that fills it. Both factors start at 1.0 and are replaced only when the corresponding CSS size is above 0, which is the same condition as in the present ternaries. The factors stay `double`, and the cast to `float` still happens after the multiplication. Returning a `Vector2` would need no new type, but it would round the factor to `float` before multiplying and could change the last bit of a position.

The obvious alternative is to call `ToScreen` for the insets, once with left and top and once with right and bottom. The arithmetic would be right, but an inset is a width and not a point on the screen, so pairing right with bottom as if they were coordinates reads oddly. It would also query the CSS size twice for one set of insets. With the scale as a value of its own, the four insets share one reading, and `ToScreen` keeps its single meaning.

Take a canvas with 780 by 1688 backing pixels shown at 390 by 844 CSS pixels. The present code gets 2.0 for both axes, so a touch at (100, 50) becomes (200, 100), and a top inset of 47 becomes 94. `ReadCanvasScale` returns 2.0 and 2.0 for the same canvas, and both results are the same. If the CSS width is 0 while the height is 844, the horizontal factor is 1.0 and the vertical one is 2.0, both before and after.

For the failure path I add `GiveUpGraphics`, which takes the problem as text, clears the context, writes the log line and notifies the page. The context failure passes its sentence without the prefix, and the renderer failure passes the `error` string, so both log lines come out as they do today. The early `return` after a failed context creation stays with its caller, because `emscripten_webgl_make_context_current` must not run without a context. `FinishGraphics` needs no such return, since the failure check is its last step.

One order does change: after a failed `Init`, `shell.gl` is now 0 before the page hears "webgl-unavailable", where it is cleared afterwards today. I choose this order because `NotifyPage` dispatches a DOM event, and a listener should not run while the shell still holds a context that it is about to abandon. I expect no visible effect at this point, since the bridge's state provider is probably installed only later in start-up, but that still has to be checked.

This code needs a browser, so a check belongs in a page test. It should pin a touch at a device pixel ratio of 2 and compare the reported pointer position with twice the CSS position. It should also open the page with WebGL 2 unavailable and expect one "carchain:webgl-unavailable" event together with the existing log line. A renderer that fails in `Init`, for example because the font atlas is missing, should give the same event with the renderer's own message in the log.

@@ -42,14 +42,25 @@
   return shell;
 }
 
-// Events come in CSS pixels; the game works in the canvas's backing pixels.
-Vector2 ToScreen(double cssX, double cssY) {
+// Canvas backing pixels per CSS pixel along each axis; 1 along an axis where the canvas has no CSS size.
+struct CanvasScale {
+  double x = 1.0, y = 1.0;
+};
+
+CanvasScale ReadCanvasScale() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   const WebShell& shell = Shell();
-  const double sx = cssWidth > 0 ? shell.width / cssWidth : 1.0;
-  const double sy = cssHeight > 0 ? shell.height / cssHeight : 1.0;
-  return {static_cast<float>(cssX * sx), static_cast<float>(cssY * sy)};
+  CanvasScale scale;
+  if (cssWidth > 0) scale.x = shell.width / cssWidth;
+  if (cssHeight > 0) scale.y = shell.height / cssHeight;
+  return scale;
+}
+
+// Events come in CSS pixels; the game works in the canvas's backing pixels.
+Vector2 ToScreen(double cssX, double cssY) {
+  const CanvasScale scale = ReadCanvasScale();
+  return {static_cast<float>(cssX * scale.x), static_cast<float>(cssY * scale.y)};
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
@@ -124,6 +135,13 @@
 });
 // clang-format on
 
+// Goes on without graphics: drops the context first, so that nothing draws, then logs why and tells the page.
+void GiveUpGraphics(const std::string& problem) {
+  Shell().gl = 0;
+  Log::Write("Graphics: " + problem);
+  WebBridge::NotifyPage("webgl-unavailable");
+}
+
 // Without WebGL 2 the game still runs (the bridge answers), but the page says it cannot be played.
 void OpenGraphics() {
   EmscriptenWebGLContextAttributes attributes;
@@ -143,9 +161,7 @@
   attributes.enableExtensionsByDefault = EM_FALSE;
   shell.gl = emscripten_webgl_create_context(kCanvas, &attributes);
   if (shell.gl <= 0) {
-    shell.gl = 0;
-    Log::Write("Graphics: this browser cannot open WebGL 2 on the page's canvas");
-    WebBridge::NotifyPage("webgl-unavailable");
+    GiveUpGraphics("this browser cannot open WebGL 2 on the page's canvas");
     return;
   }
   emscripten_webgl_make_context_current(shell.gl);
@@ -157,11 +173,7 @@
   WebShell& shell = Shell();
   if (!shell.gl) return;
   std::string error;
-  if (!shell.renderer.Init({kFontPath}, &error)) {
-    Log::Write("Graphics: " + error);
-    WebBridge::NotifyPage("webgl-unavailable");
-    shell.gl = 0;
-  }
+  if (!shell.renderer.Init({kFontPath}, &error)) GiveUpGraphics(error);
 }
 
 // Checks a command from the page before it reaches the game, which trusts what it runs.
@@ -225,12 +237,9 @@
   if (frames++ % 30 != 0) return;
   double css[4] = {0, 0, 0, 0};
   carchain_safe_insets(css);
-  double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  const double sx = cssWidth > 0 ? shell.width / cssWidth : 1.0;
-  const double sy = cssHeight > 0 ? shell.height / cssHeight : 1.0;
-  Screen::SetSafeInsets({static_cast<float>(css[0] * sx), static_cast<float>(css[1] * sy),
-                         static_cast<float>(css[2] * sx), static_cast<float>(css[3] * sy)});
+  const CanvasScale scale = ReadCanvasScale();
+  Screen::SetSafeInsets({static_cast<float>(css[0] * scale.x), static_cast<float>(css[1] * scale.y),
+                         static_cast<float>(css[2] * scale.x), static_cast<float>(css[3] * scale.y)});
 }
 
 void Draw() {
